The kept-layout tests check every change by one or two spot results, so a layout that places the tested box correctly but leaves something else stale still passes. They also leave out inputs the layout depends on: a box, graphic or mask coming back on, and a stack's padding, alignment and child width. Please make each tested change also prove that the whole picture matches a layout made from scratch, and cover those inputs. Also pin down that several changes share one layout, that re-setting equal values costs none, and that a press uses rects changed in its own frame.

The parameterised test applies a change, expects one layout over the next frame and draw, runs the row's own check, and then expects the following frame to lay out nothing. The count is strict, but the correctness part is only as strong as `c.check`. In the last row of the table, that check is a single hit at {120, 400}, which says the box can be hit there again once the mask is off. It says nothing about the rest of the picture.

This matters because the risk in keeping a layout is that part of it goes stale. If a future shortcut re-laid only the element that changed and forgot something drawn beside it, the row would still see one layout, the right hit and a quiet next frame. The strongest available statement is that the kept layout draws exactly what a complete layout draws at that moment.

The test for unchanged frames already makes that comparison. It copies the draw list, calls `ui.Layout(480, 800)`, draws again, and compares vertex counts and then x and y per vertex. I want the same comparison after each row, so it belongs in the fixture as `ExpectFreshLayoutDraws`. Copying the loop into the parameterised test would leave two versions to drift apart.

Moving it requires two adjustments. The literal 480 by 800 would be wrong for a test that changes the screen size, so the helper asks the platform for the current size. It also takes the earlier list by value, because the next `Draw` overwrites `list`; passing `list` itself by reference would compare the new picture with itself and always succeed.

In the unchanged-frames test, I still pass the copy named `kept`, not the list as it stands after the loop. `kept` predates the ten quiet frames, so the comparison spans all of them, as it does now. I also compare `mode`, which the fixture already uses to recognise glyph vertices. Two vertices at the same place but of different kinds should not count as the same picture.

In the parameterised test, the comparison has to come last. A forced layout raises `LayoutCount`, and it would also repair a stale state before the quiet-frame check could look at it. Placed after the final zero, it judges the picture that the kept layout has just drawn and disturbs none of the counts above it.

The next gap is in the inputs. The table's last row switches a mask off, with a box widened to 400 so that it sticks out of the 200-wide panel. Switching back on is a separate transition, and cached component state can easily miss it. The new row starts with the mask disabled, enables it, and expects {120, 400} to hit nothing, since the panel's left edge is at 140. Two more rows bring back a hidden box and a disabled graphic.

Stacks have settings of their own, and `VerticalLayoutGroup` keeps a record of those last laid out, so that a difference asks for a new layout. The settings are plain fields with no setter to mark anything dirty, so forgetting one of them in that comparison would fail silently. Rows for `paddingTop`, `childAlignment` and `childControlWidth` each start from a settled stack and change one field, so the single layout they expect can only come from that field.

The expected numbers follow from the panel, which spans 140 to 340 across and 250 to 550 up. Enabling the stack puts the 100 by 100 box at {190, 450, 100, 100}, and the 200 by 40 label directly below it at {140, 410, 200, 40}. A top padding of 10 lowers the box to y 440. Left alignment moves its x from 190 to 140, and controlled width makes it {140, 450, 200, 100}. These are small whole numbers at scale 1, so exact equality is fair here.

One row per change cannot show what happens when changes pile up. I therefore add a test that resizes the box to {40, 100}, moves it by {30, -20}, hides the label and doubles the screen, all before one frame. The box's centre is then (270, 380) in canvas units and its lower left corner is (250, 330), so on the 960 by 1600 screen the rect is {500, 660, 80, 200}. One layout must show all of this, with no glyphs left in the list.

The opposite case is a write that changes nothing. The `RectTransform` setters compare before marking the layout dirty, while the canvas and stack fields are compared with the values last laid out. Game code that writes the same position or spacing every frame relies on this to keep its frames cheap. The test rewrites the panel's rect values, the canvas's resolution and sort order, the stack's spacing and the screen size with what they already hold, and expects zero layouts. I use the panel's rect because the stack places the box and label itself, so rewriting their original positions would be a real change.

The last gap is pointer routing. A hit test after the frame shows that the rects are right by then, but not that they were right when the press was routed. The observable I can rely on is `ScrollRect::IsDragging`. A 200 by 200 view 300 above the centre spans y 600 to 800, so a press at (240, 400) misses it. If it moves to the centre before the press frame, it spans 300 to 500. Routing by the old rects would press the box instead, and no drag would begin.

I also run that in reverse, moving the view away in the frame of the press. With stale rects the view would wrongly start a drag, while with current ones the press lands outside it. The pointer travels 15, 30 and 45 pixels, beyond the default drag threshold of 10, so the first case really does begin a drag. Reading the flag before the release matters, because the release ends the drag.

Both this test and the coasting one need a frame that feeds input between `Input::BeginFrame` and the step, and then draws. The coasting test has that as a local lambda called `frame`. I make it a fixture function, `FrameWithInput`, and have the coasting test call it with the same presses, moves and release. Its order of operations stays the same, so that test's counts and positions keep their meaning, and the sequence is written only once.

@@ -72,6 +72,28 @@
     Draw();
     return ui.LayoutCount() - before;
   }
+  // One drawn frame in which the player does what feed reports.
+  void FrameWithInput(const std::function<void()>& feed) {
+    Input::BeginFrame();
+    feed();
+    Frame();
+    Draw();
+  }
+  // Lays out everything anew and expects the picture drawn before, from the kept
+  // layout. By value: the draw here overwrites list.
+  void ExpectFreshLayoutDraws(UiDrawList kept) {
+    const ScreenSize screen = platform.GetScreenSize();
+    ui.Layout(screen.width, screen.height);
+    Draw();
+    ASSERT_EQ(list.vertices.size(), kept.vertices.size());
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+      EXPECT_EQ(list.vertices[i].x, kept.vertices[i].x) << "vertex " << i;
+      EXPECT_EQ(list.vertices[i].y, kept.vertices[i].y) << "vertex " << i;
+      EXPECT_EQ(list.vertices[i].mode, kept.vertices[i].mode) << "vertex " << i;
+    }
+  }
+  // The panel's stack, in the tests that give it one.
+  VerticalLayoutGroup* Stack() const { return panel->gameObject()->GetComponent<VerticalLayoutGroup>(); }
   GameObject* Hit(Vec2 p) const { return ui.Raycast(p); }
   // The glyph quads' corners in the last draw list.
   std::vector<Vec2> GlyphCorners() const {
@@ -86,14 +108,7 @@
   EXPECT_EQ(LayoutsInAFrame(), 0u);
   const UiDrawList kept = list;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(LayoutsInAFrame(), 0u) << "frame " << i;
-  // The kept layout draws what a fresh one does.
-  ui.Layout(480, 800);
-  Draw();
-  ASSERT_EQ(list.vertices.size(), kept.vertices.size());
-  for (size_t i = 0; i < list.vertices.size(); ++i) {
-    EXPECT_EQ(list.vertices[i].x, kept.vertices[i].x);
-    EXPECT_EQ(list.vertices[i].y, kept.vertices[i].y);
-  }
+  ExpectFreshLayoutDraws(kept);
   EXPECT_EQ(Hit({240, 400}), box->gameObject());
 }
 
@@ -225,6 +240,45 @@
        RT(t.box)->SetSizeDelta({400, 100});
        t.panel->gameObject()->AddComponent<RectMask>();
      }},
+    {"mask on", [](LayoutKeptTest& t) { t.panel->gameObject()->GetComponent<RectMask>()->SetEnabled(true); },
+     [](LayoutKeptTest& t) {
+       EXPECT_EQ(t.Hit({120, 400}), nullptr) << "the box is clipped again";
+     },
+     [](LayoutKeptTest& t) {
+       RT(t.box)->SetSizeDelta({400, 100});
+       t.panel->gameObject()->AddComponent<RectMask>()->SetEnabled(false);
+     }},
+    {"shown again", [](LayoutKeptTest& t) { t.box->gameObject()->SetActive(true); },
+     [](LayoutKeptTest& t) {
+       EXPECT_EQ(t.Hit({240, 400}), t.box->gameObject());
+     },
+     [](LayoutKeptTest& t) { t.box->gameObject()->SetActive(false); }},
+    {"graphic on", [](LayoutKeptTest& t) { t.box->SetEnabled(true); },
+     [](LayoutKeptTest& t) {
+       EXPECT_EQ(t.Hit({240, 400}), t.box->gameObject());
+     },
+     [](LayoutKeptTest& t) { t.box->SetEnabled(false); }},
+    {"stack on", [](LayoutKeptTest& t) { t.Stack()->SetEnabled(true); },
+     [](LayoutKeptTest& t) {
+       EXPECT_EQ(RT(t.box)->ScreenRect(), (Rect{190, 450, 100, 100}));
+       EXPECT_EQ(RT(t.label)->ScreenRect(), (Rect{140, 410, 200, 40}));
+     },
+     [](LayoutKeptTest& t) { t.panel->gameObject()->AddComponent<VerticalLayoutGroup>()->SetEnabled(false); }},
+    {"stack padding", [](LayoutKeptTest& t) { t.Stack()->paddingTop = 10; },
+     [](LayoutKeptTest& t) {
+       EXPECT_EQ(RT(t.box)->ScreenRect(), (Rect{190, 440, 100, 100}));
+     },
+     [](LayoutKeptTest& t) { t.panel->gameObject()->AddComponent<VerticalLayoutGroup>(); }},
+    {"stack alignment", [](LayoutKeptTest& t) { t.Stack()->childAlignment = VerticalLayoutGroup::Align::Left; },
+     [](LayoutKeptTest& t) {
+       EXPECT_EQ(RT(t.box)->ScreenRect(), (Rect{140, 450, 100, 100}));
+     },
+     [](LayoutKeptTest& t) { t.panel->gameObject()->AddComponent<VerticalLayoutGroup>(); }},
+    {"stack child width", [](LayoutKeptTest& t) { t.Stack()->childControlWidth = true; },
+     [](LayoutKeptTest& t) {
+       EXPECT_EQ(RT(t.box)->ScreenRect(), (Rect{140, 450, 200, 100}));
+     },
+     [](LayoutKeptTest& t) { t.panel->gameObject()->AddComponent<VerticalLayoutGroup>(); }},
 };
 
 TEST_P(EachChange, IsLaidOutOnceInTheNextFrame) {
@@ -238,6 +292,8 @@
   EXPECT_EQ(LayoutsInAFrame(), 1u);
   c.check(*this);
   EXPECT_EQ(LayoutsInAFrame(), 0u);
+  // Last, as it lays out again: nothing else in the picture was left stale.
+  ExpectFreshLayoutDraws(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EachChange, ::testing::Range(0, static_cast<int>(std::size(kChanges))),
@@ -247,6 +303,55 @@
                              n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return n;
                          });
+
+TEST_F(LayoutKeptTest, SeveralChangesBetweenTwoFramesShareOneLayout) {
+  RT(box)->SetSizeDelta({40, 100});
+  RT(box)->SetAnchoredPosition({30, -20});
+  label->gameObject()->SetActive(false);
+  platform.SetScreenSize({960, 1600});
+  EXPECT_EQ(LayoutsInAFrame(), 1u);
+  EXPECT_EQ(RT(box)->ScreenRect(), (Rect{500, 660, 80, 200}));
+  EXPECT_TRUE(GlyphCorners().empty());
+  EXPECT_EQ(LayoutsInAFrame(), 0u);
+  ExpectFreshLayoutDraws(list);
+}
+
+// Code that writes the same values every frame does not cost a layout every frame.
+TEST_F(LayoutKeptTest, SettingEqualValuesAgainLaysOutNothing) {
+  panel->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+  EXPECT_EQ(LayoutsInAFrame(), 1u);
+  RT(panel)->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  RT(panel)->SetPivot({0.5f, 0.5f});
+  RT(panel)->SetAnchoredPosition({0, 0});
+  RT(panel)->SetSizeDelta({200, 300});
+  canvas->referenceResolution = {480, 800};
+  canvas->sortOrder = 0;
+  Stack()->spacing = 10;
+  platform.SetScreenSize({480, 800});
+  EXPECT_EQ(LayoutsInAFrame(), 0u);
+}
+
+// The pointer is routed by the rects as changed before its frame, not as last drawn.
+TEST_F(LayoutKeptTest, APressUsesTheRectsChangedInItsFrame) {
+  RectTransform* content = nullptr;
+  ScrollRect* view = ui::CreateScrollView(root, "List", false, true, &content);
+  RT(view)->Place({0.5f, 0.5f}, {0, 300}, {200, 200});  // above the point pressed
+  content->SetAnchors({0, 1}, {1, 1});
+  content->SetSizeDelta({0, 1000});
+  LayoutsInAFrame();
+  const Vec2 c{240, 400};
+  // Moves the view, presses in the same frame and drags; whether the view followed.
+  auto dragsAfterMovingTo = [&](Vec2 position) {
+    RT(view)->SetAnchoredPosition(position);
+    FrameWithInput([&] { Input::PointerPress(c); });
+    for (int i = 1; i <= 3; ++i) FrameWithInput([&] { Input::PointerMove(c + Vec2{0, 15.0f * i}); });
+    const bool dragged = view->IsDragging();
+    FrameWithInput([&] { Input::PointerRelease(c + Vec2{0, 45}); });
+    return dragged;
+  };
+  EXPECT_TRUE(dragsAfterMovingTo({0, 0})) << "the view came under the pointer";
+  EXPECT_FALSE(dragsAfterMovingTo({0, 300})) << "the view left the pointer";
+}
 
 TEST_F(LayoutKeptTest, ASecondCanvasAndItsSortOrderAreLaidOut) {
   Canvas* popup = ui::CreateCanvas(world, "Popup", 5);
@@ -341,20 +446,14 @@
   Image* row = ui::CreateImage(content->gameObject(), "Row", Color::White());
   RT(row)->Place({0.5f, 1}, {0, -50}, {100, 40});
   LayoutsInAFrame();
-  auto frame = [&](auto feed) {
-    Input::BeginFrame();
-    feed();
-    Frame();
-    Draw();
-  };
   const Vec2 c{240, 400};
-  frame([&] { Input::PointerPress(c); });
-  for (int i = 1; i <= 6; ++i) frame([&] { Input::PointerMove(c + Vec2{0, 15.0f * i}); });
-  frame([&] { Input::PointerRelease(c + Vec2{0, 90}); });
+  FrameWithInput([&] { Input::PointerPress(c); });
+  for (int i = 1; i <= 6; ++i) FrameWithInput([&] { Input::PointerMove(c + Vec2{0, 15.0f * i}); });
+  FrameWithInput([&] { Input::PointerRelease(c + Vec2{0, 90}); });
   int coasting = 0;
   for (; coasting < 600 && view->Velocity().y != 0; ++coasting) {
     const uint64_t before = ui.LayoutCount();
-    frame([] {});
+    FrameWithInput([] {});
     EXPECT_LE(ui.LayoutCount() - before, 1u) << "frame " << coasting;
     EXPECT_NEAR(RT(row)->ScreenRect().yMax(), 496 + view->ContentPosition().y - 50, 1e-3f) << "frame " << coasting;
   }
